When a size limit is set, a longer log is fetched only in part, but nothing in the text says so. The instance header looks the same as for a whole log. A work item that ran on the instance but does not start in the fetched part can read as having no log at all.

Under a positive limit, the header of a shortened log should state how many of its bytes are shown. Asking for such a work item's log should return a short explanation with the same figures. Logs that arrive whole keep their present header.

The limit takes effect in `buildZxCommandForAllSubids_`. When `_maxLogSize` is above 0, the start of the window is the probed size minus the limit, and never below 0. The comment there gives the case that matters: with a limit of 2000, a log of 5000 bytes is read from 3000. The first 3000 bytes are therefore never requested, which is intended.

What is missing is any sign of it in the result. `parseInstanceLogs_` appends `instanceHeader(instanceName)`, and that function knows only the name. It builds a rule, the name and the rule again. A user reading the pane cannot tell whether the first line below the header is the beginning of the log or some point in the middle of it.

The work item logs suffer more. If the "got work" line of an item lies before the window, the parser finds no start for it. `logText(workName, instance)` then looks the name up in `_workLogOffsets`, and for a name that was never recorded it writes a debug message and returns an empty list. The log panes pass that result on as the text to display, so an item that did run looks as if it wrote nothing.

The information needed for a notice is already at hand when a log is parsed. `log->fullsize()` is the size of the whole log, and `log->data().length()` is the number of bytes that arrived. Comparing the two is better than repeating the window arithmetic, because it describes the text that was really received. I make the comparison only when `_maxLogSize` is above 0, since without a limit the request asks for the whole log and there is no limit to blame.

The wording needs some care. It is tempting to write "last 2000 bytes", but the probe and the fetch are separate requests, and a running log can grow between them. A log probed at 5000 bytes and fetched at 5400 would deliver the bytes from 3000 to 5000, which are not the last 2000. The notice therefore says only how many bytes are shown out of how many, which is true in both situations.

The notice belongs inside the header, between the name and the closing rule. The header goes into the lines as a single entry with line breaks inside, and I keep it that way. The first line of the log text is then still the second entry after a fetch, which a test of this class relies on. The work offsets are safe as well, because they are computed on the joined text with the header included, so a longer header shifts both the text and the offsets together.

The work item path must also know whether the instance's log was shortened. A new member for that would mean changing the class declaration, and it would be one more value to keep in step with the text. The header already carries the answer. It is stored in the text file along with the log, so it comes back with the lines when they are refilled from there. `noticeIn` reads it from the instance's lines.

Reading it back has one trap. After a fetch the header is one entry, but after a refill from the file it is split into one entry per line. Joining the first three entries and taking the third line of the result works for both shapes. That third line always belongs to the header, because even the short header has three lines, so log content can never be mistaken for the notice. In a header without a notice the third line is the rule, which does not begin with `shortenedPrefix`.

In `logText(workName, instance)` the explanation comes only when three things hold: no piece with a length above 0 is recorded for the item on that instance, the history lists the instance for that item, and the header has a notice. Requiring the history keeps an unknown name from producing a message about a log that never existed. If any condition fails, the existing lookup runs as before. The check has to stand in front of that lookup, because an item seen by no fetch has no entry in `_workLogOffsets` at all.

Take instance 1234.0 with a log of 5000 bytes under a limit of 2000. Today the header is the rule, "  Job Instance: 1234.0" and the rule. With the change, the line "  Shortened to the log size limit: 2,000 of 5,000 bytes" stands before the closing rule. If the log has 1500 bytes, the start is 0, all 1500 bytes arrive, and the header keeps its three lines. A log of exactly 2000 bytes is also complete and gets no notice.

Now suppose the work item frame7 ran on that instance and its start line lies at byte 100 of the 5000. The window begins at 3000, so no fetch under this limit records frame7, and today the lookup misses and the result is empty. With the change the result has two lines: "No log of work item frame7 was found in the part shown." and the notice with 2,000 of 5,000 bytes. The first line claims only that nothing was found, because that is all the cache knows.

Limits are likely to be in the range of megabytes, where a plain number such as 73400320 is hard to read. `groupedDigits` puts commas between groups of three digits. I do this by hand instead of through the user's locale, so that the notice has the same form everywhere and a test can compare it literally. Rounding to larger units would be shorter, but it could print the same figure for both sizes when only a little is left out.

Changing the limit needs no extra handling. `setMaxLogSize` stores the new value and sets `_dirty`, so the next read fetches again and writes the header anew. A log that fits the raised limit loses its notice in that fetch, and one that is still too long gets new figures. I say so in a comment there, because the dependency is otherwise easy to miss.

Tests should pin down the exact header for a shortened log, and the unchanged header both for a log that fits the limit and for a cache without one. For work items they should cover an item whose start is cut off, read once directly after the fetch and once more after a refill, since the header has a different shape in each case. An item absent from the history should still give an empty list, and an item that starts inside the window should still return its own lines and no message. Raising the limit and reading again should remove the notice.

@@ -3,7 +3,10 @@
  * runs update(); update_() then probes the log sizes and either fetches and parses the logs again
  * or refills the lines from the text files. Parsing records each log's size, lines, file and work
  * pieces together. The pieces are character offsets into an instance's lines joined with line
- * breaks, header included, so lines, file and offsets must all come from the same text.
+ * breaks, header included, so lines, file and offsets must all come from the same text. When the
+ * size limit left a part of a log out, its header says so. That notice is kept nowhere else: it
+ * goes into the file with the text and comes back with the lines, and the work item logs read it
+ * from there.
  */
 #include "cache/impl/LogCacheable.h"
 
@@ -24,12 +27,49 @@
 
 const QLatin1Char lineBreak('\n');
 
-// Three lines: a rule of 40 dashes, the name, and the rule again. arg() fills the lowest-numbered
-// marker present, so the lone %2 takes the name.
-QString instanceHeader(const QString& instanceName) {
+// Starts the header line of a shortened log. noticeIn() recognises the line by it.
+const QLatin1String shortenedPrefix("  Shortened to the log size limit: ");
+
+// 73400320 gives "73,400,320" and 900 gives "900", whatever the user's locale.
+QString groupedDigits(qint64 number) {
+  QString digits = QString::number(number);
+  for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+  return digits;
+}
+
+// 2000 bytes shown of 5000 give "  Shortened to the log size limit: 2,000 of 5,000 bytes"; a log
+// that is shown whole gives an empty string. The text does not speak of the last bytes, because a
+// log can grow between the probe and the fetch.
+QString shortenedNotice(qint64 shown, qint64 full) {
+  if (shown >= full) return {};
+  return QString(shortenedPrefix) +
+         QStringLiteral("%1 of %2 bytes").arg(groupedDigits(shown), groupedDigits(full));
+}
+
+// Three lines: a rule of 40 dashes, the name, and the rule again. A notice that is not empty goes
+// between the name and the second rule. arg() fills the lowest-numbered marker present, so the
+// lone %2 takes the name.
+QString instanceHeader(const QString& instanceName, const QString& notice) {
   const QString rule(40, QLatin1Char('-'));
-  return rule + lineBreak + QStringLiteral("  Job Instance: %2").arg(instanceName) + lineBreak +
-         rule;
+  QStringList header{rule, QStringLiteral("  Job Instance: %2").arg(instanceName)};
+  if (!notice.isEmpty()) header.append(notice);
+  header.append(rule);
+  return header.join(lineBreak);
+}
+
+// The notice in the header of an instance's lines, or an empty string. The header is one entry
+// after a fetch and one entry per line after a refill, so the first three entries are joined
+// before the third line is taken. Without a notice that line is the rule.
+QString noticeIn(const QStringList& lines) {
+  const QString line = lines.mid(0, 3).join(lineBreak).section(lineBreak, 2, 2);
+  return line.startsWith(shortenedPrefix) ? line : QString();
+}
+
+// Stands in for the log of a work item that ran on an instance but was not found in its
+// shortened log.
+QStringList missingWorkLog(const QString& workName, const QString& notice) {
+  return {QStringLiteral("No log of work item %1 was found in the part shown.").arg(workName),
+          notice};
 }
 
 ZxFilter* windowFilter(const char* name, qint64 value) {
@@ -63,6 +103,7 @@
 LogCacheable::~LogCacheable() = default;
 
 void LogCacheable::setMaxLogSize(int bytes) {
+  // The fetch that follows writes the headers anew, so their notices match the new limit.
   _maxLogSize = bytes;
   _dirty = true;
 }
@@ -96,6 +137,14 @@
 
 QStringList LogCacheable::logText(const QString& workName, int instance) {
   update();
+  // A piece that was found holds at least its start line, so a length of 0 stands for none. The
+  // history tells an item whose start was left out from one that never ran here. This comes
+  // before the lookup below, as an item that no fetch has seen has no entry there.
+  const bool found = _workLogOffsets.value(workName).value(instance).second > 0;
+  if (!found && _history.workRanOnInstanceHistory().value(workName).contains(instance)) {
+    const QString notice = noticeIn(_instanceLines.value(instance));
+    if (!notice.isEmpty()) return missingWorkLog(workName, notice);
+  }
   const auto work = _workLogOffsets.find(workName);
   if (work == _workLogOffsets.end()) {
     qDebug() << util::sourcePath(__FILE__) << __LINE__ << "no logs found for" << workName
@@ -202,6 +251,7 @@
     qint64 start = 0;
     // With a limit of 2000, a log of 5000 bytes is read from 3000 and one of 1500 from 0. A limit
     // of 0 or below leaves every start at 0, and so does an instance the probe did not report.
+    // parseInstanceLogs_() notes in the header when less than the whole log arrived.
     if (_maxLogSize > 0) start = qMax<qint64>(0, probed.value(instance, 0) - _maxLogSize);
     byStart[start].append(instance);
   }
@@ -245,9 +295,14 @@
     QStringList& lines = _instanceLines[instance];
     lines.clear();
     if (log->fullsize() == 0) continue;
-    // The header goes in as a single entry with line breaks inside. The work offsets are not
-    // affected, since they count in the joined text.
-    lines.append(instanceHeader(instanceName));
+    // Both sizes are in bytes and come from the same reply. Without a limit the whole log was
+    // asked for, so there is nothing to note.
+    const QString notice = _maxLogSize > 0
+                               ? shortenedNotice(log->data().length(), log->fullsize())
+                               : QString();
+    // The header goes in as a single entry with line breaks inside, with or without a notice. The
+    // work offsets are not affected, since they count in the joined text.
+    lines.append(instanceHeader(instanceName, notice));
     lines.append(QString::fromUtf8(log->data().value(), log->data().length()).split(lineBreak));
     const QString text = lines.join(lineBreak);
 
@@ -273,7 +328,8 @@
                            : static_cast<int>(text.size()) - from;
     // A start line at 200 whose end line stops at 950 gives (200, 751), taking in the line break
     // after it. With no end line in a text of 1000 characters the piece is (200, 800). If a work
-    // item starts twice on one instance, the later piece replaces the earlier.
+    // item starts twice on one instance, the later piece replaces the earlier. An item whose start
+    // line the size limit left out gets no piece, and logText() explains that to the reader.
     _workLogOffsets[start.captured(QStringLiteral("workName"))].insert(instance,
                                                                        qMakePair(from, length));
   }
